The WorkerThread tests leave several lifetime promises of the class unchecked. The restart check is satisfied as soon as Create returns true, so a restarted worker that answers nothing would still pass. I want the tests to show that a restarted worker serves a request with its new procedure, and that the thread counts as existing after its procedure has returned, until Close. They should also show that Close is harmless without a thread, and that destroying a worker without Close waits for its thread. Owners rely on these promises when shutting down and restarting. Existing checks must stay as strict.

The weakest check is the one at the end of the blocking wait test. After Close, it creates a second thread whose procedure returns 0 immediately, and it only expects Create to return true. That proves a thread is accepted, but not that it can be used. A worker that kept a stale reply or a stale running flag from the first round would still pass, because no second request is ever sent.

I keep the expectation on Create with its message, but I give the second thread real work. The first round sends 41 and expects 42. In the second round the procedure replies with the request minus one, so sending 41 again must give 40. Under the present lines that second round sends no request at all. With the new ones, a leftover reply of 42 shows up as a wrong value, and so does the old procedure running again. This is why I reuse 41 and change the arithmetic instead of repeating the same procedure. The check on Create becomes an ASSERT_TRUE, since the call after it makes no sense without a thread.

The next gap is ThreadExists. The header says it is true from Create until Close, also after the procedure has returned. The stop test checks that it is false after Close, which an implementation that always returned false would satisfy. Expecting true between the answered stop request and Close closes that hole. At that moment the procedure may or may not have returned yet, but the documented answer is true in both cases, so the check does not depend on timing.

The test where the worker leaves without replying is the better place for the case of an ended procedure. Once call.get() has yielded an empty optional, the caller has been released because the procedure is over. There I expect ThreadExists to be true and a further Create to be refused, since Create returns false while a thread exists. The Close that follows still releases the thread, and the existing expectation that CallWorker is then empty still holds.

Close without a thread is documented as harmless, so I give it a small test of its own. It closes a worker that never had a thread, then creates one and sends 3, expecting 3 back, to show that the early Close left the worker usable. It then closes twice in a row, so the second Close meets a worker whose thread is already gone. ThreadExists is checked before the first Close, after it, and at the end.

The destructor needs more care, because a joined thread and an abandoned one can look alike from outside. The new test lets the procedure answer one request, sleep 50 ms, and only then set an atomic flag. The owner receives its reply and leaves the scope without Close, so the destructor normally starts while the procedure is still sleeping. If it joins, the flag is true once the scope ends. If the thread were detached, the flag would most likely still be false, and an unjoined std::thread would terminate the program.

The sleep cannot make a correct implementation fail. On a slow machine the procedure may finish before the destructor starts, and then the flag is simply true already, so timing can only weaken the check and never break it. The flag is declared outside the inner scope, so it outlives the worker and the procedure's reference stays valid. I considered having the destructor test use a request to stop the thread, but the header promises only a join, so the procedure has to end by itself.

All of this rests on the public contract in the header, and I use only its declared functions and standard facilities. I have not confirmed the implementation line by line, so the new cases still have to be run, but each expectation follows from a documented statement. I deliberately leave out simultaneous callers, because the header assigns CallWorker to the owner's thread and a test should not promise more than that.

@@ -28,9 +28,26 @@
     EXPECT_FALSE(worker.Create([](WorkerThread &) { return 0; })) << "a second thread must be refused";
     EXPECT_EQ(worker.CallWorker(7), 0) << "a request other than stop is answered 0 and the loop goes on";
     EXPECT_EQ(worker.CallWorker(1), 1);
+    EXPECT_TRUE(worker.ThreadExists()) << "a stopped worker keeps its thread until Close";
     worker.Close();
     EXPECT_FALSE(worker.ThreadExists());
     EXPECT_GT(passes.load(), 0);
+}
+
+TEST(WorkerThread, CloseWithoutThreadIsHarmless)
+{
+    WorkerThread worker;
+    EXPECT_FALSE(worker.ThreadExists());
+    worker.Close();
+    EXPECT_FALSE(worker.ThreadExists());
+    ASSERT_TRUE(worker.Create([](WorkerThread &self) {
+        self.Reply(self.WaitForRequest());
+        return 0;
+    })) << "an early Close must not spoil the worker";
+    EXPECT_EQ(worker.CallWorker(3), 3);
+    worker.Close();
+    worker.Close(); // the thread is gone already
+    EXPECT_FALSE(worker.ThreadExists());
 }
 
 TEST(WorkerThread, CallWithoutThreadFailsAtOnce)
@@ -55,6 +72,8 @@
         FAIL() << "the caller was left waiting for a reply that never comes";
     }
     EXPECT_EQ(call.get(), std::nullopt);
+    EXPECT_TRUE(worker.ThreadExists()) << "the thread counts as existing after its procedure returned";
+    EXPECT_FALSE(worker.Create([](WorkerThread &) { return 0; })) << "no new thread before Close";
     worker.Close();
     EXPECT_EQ(worker.CallWorker(1), std::nullopt) << "no thread, no wait";
 }
@@ -69,5 +88,27 @@
     }));
     EXPECT_EQ(worker.CallWorker(41), 42);
     worker.Close();
-    EXPECT_TRUE(worker.Create([](WorkerThread &) { return 0; })) << "a closed worker can start again";
+    ASSERT_TRUE(worker.Create([](WorkerThread &self) {
+        int request = self.WaitForRequest();
+        self.Reply(request - 1);
+        return 0;
+    })) << "a closed worker can start again";
+    EXPECT_EQ(worker.CallWorker(41), 40) << "the new procedure must answer, not a reply left from before";
 }
+
+TEST(WorkerThread, DestructorWaitsForTheThread)
+{
+    std::atomic<bool> finished{false};
+    {
+        WorkerThread worker;
+        ASSERT_TRUE(worker.Create([&](WorkerThread &self) {
+            self.Reply(self.WaitForRequest());
+            std::this_thread::sleep_for(50ms); // normally still running when the destructor starts
+            finished = true;
+            return 0;
+        }));
+        EXPECT_EQ(worker.CallWorker(1), 1);
+        // No Close here: leaving the scope has to join the thread.
+    }
+    EXPECT_TRUE(finished.load()) << "the destructor returned before the procedure ended";
+}
